The watch memory tests follow the retry backoff of a failing document only through its first two waits, one minute and two, and only for a failed write. Cover the rest of what is promised: the wait keeps doubling up to one hour and stays there, an office that died is retried the same way, and a document that changes after failing is reported again and starts over at one minute. The checks that exist today must keep holding.

The present checks on the schedule use a full disk, settled with core::reason::kWrite. They ask DueRetries 59 seconds after t0 and get nothing, then ask at 60 seconds and get b. After the retry fails at t1, they do the same at 119 and 120 seconds. That proves a first wait of one minute and one doubling, and the schedule is followed no further.

WatchMemory promises more than that: kFirstRetry is 60 seconds, kLongestRetry is 3600 seconds, and the count of retries belongs to the unchanged document. A missing cap would get past the present checks, because neither 60 nor 120 seconds comes near an hour. So would a count that survives a change of the file, since the only document that fails after a change here is a damaged one, which is not retried at all. Either mistake would leave a long-running watch waiting far too long before it tries a document again.

Each step of the schedule needs the same pair of questions: nothing one second before the wait ends, and exactly this document when it ends. I put that pair into one helper, ExpectRetryAfter, which returns the moment the retry is due so that the next failure can be settled at that time. The two existing pairs can use it without losing anything: with t0 and 60 seconds it still asks at 59 and 60, and with t1 and 120 seconds it still asks at 119 and 120. Writing the pair out for every further wait would work too, but the sequence of waits would be hard to see among the repeated calls.

The new test fails one document with kOffice and then walks through 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. The seventh wait is the interesting one, because plain doubling of 1920 gives 3840, so the cap has to bring it down to 3600. The second 3600 shows that the wait stays at the limit. I write the numbers out instead of computing them from the constants, because a computed expectation would repeat the arithmetic that is being tested. Using kOffice also covers the other failure that is meant to pass on its own.

Within that sequence, each retry fails with the same reason and message, so Settle must return false every time, just as it does today for the second full disk failure. The test then changes the file from "one" to "longer" while an hour's wait is still pending. The length differs, so noticing the change does not depend on the resolution of the modification time. Admit must take the document at once, Settle must return true although the failure reads the same, and the next retry must be due after kFirstRetry. If the count were carried over, DueRetries would still be empty at 60 seconds and the check would fail.

All times are still computed from one reading of the clock, so hours of backoff cost no waiting. The helper adds the length of the wait to its failure messages, because otherwise a failing check would point to the same line for every step. I leave the check of what is handed out twice where it is, directly after the first retry, since it concerns a different promise from the length of the wait.

@@ -10,6 +10,20 @@
 
 using app::WatchMemory;
 using std::chrono::seconds;
+
+namespace {
+
+// Checks that path, which failed at failedAt, is due again after wait and not a second
+// earlier. Takes the retry and returns the moment it is due.
+WatchMemory::Clock::time_point ExpectRetryAfter(WatchMemory& memory, const std::string& path,
+                                                WatchMemory::Clock::time_point failedAt, seconds wait) {
+  const auto due = failedAt + wait;
+  EXPECT_TRUE(memory.DueRetries(due - seconds(1)).empty()) << "before " << wait.count() << " s";
+  EXPECT_EQ(memory.DueRetries(due), std::vector<std::string>{path}) << "after " << wait.count() << " s";
+  return due;
+}
+
+}  // namespace
 
 TEST(WatchMemory, EachChangeOnceAndRetriesOnlyWhatMayPass) {
   testsupport::TempDir dir;
@@ -30,14 +44,11 @@
   ASSERT_TRUE(memory.Admit(b, t0));
   EXPECT_TRUE(memory.Settle(b, true, false, core::reason::kWrite, "No space left", t0));
   EXPECT_FALSE(memory.Admit(b, t0 + seconds(30)));
-  EXPECT_TRUE(memory.DueRetries(t0 + seconds(59)).empty());
-  const auto t1 = t0 + seconds(60);
-  EXPECT_EQ(memory.DueRetries(t1), std::vector<std::string>{b});
+  const auto t1 = ExpectRetryAfter(memory, b, t0, seconds(60));
   EXPECT_TRUE(memory.DueRetries(t1).empty()) << "handed out once";
   ASSERT_TRUE(memory.Admit(b, t1));
   EXPECT_FALSE(memory.Settle(b, true, false, core::reason::kWrite, "No space left", t1));
-  EXPECT_TRUE(memory.DueRetries(t1 + seconds(119)).empty());
-  EXPECT_EQ(memory.DueRetries(t1 + seconds(120)), std::vector<std::string>{b});
+  ExpectRetryAfter(memory, b, t1, seconds(120));
   ASSERT_TRUE(memory.Admit(b, t1 + seconds(120)));
   EXPECT_TRUE(memory.Settle(b, false, false, "", "", t1 + seconds(120))) << "the retry that worked is said";
 
@@ -54,3 +65,26 @@
   memory.ForgetGone();
   EXPECT_EQ(memory.Remembered(), 1u);
 }
+
+TEST(WatchMemory, BackoffStopsAtAnHourAndStartsOverAtAChange) {
+  testsupport::TempDir dir;
+  const std::string a = dir / "a.doc";
+  testsupport::WriteFile(a, "one");
+  WatchMemory memory;
+  auto now = WatchMemory::Clock::now();
+
+  // An office that keeps dying: the wait doubles, and from an hour on it stays.
+  ASSERT_TRUE(memory.Admit(a, now));
+  EXPECT_TRUE(memory.Settle(a, true, false, core::reason::kOffice, "the office died", now));
+  for (const int wait : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    now = ExpectRetryAfter(memory, a, now, seconds(wait));
+    ASSERT_TRUE(memory.Admit(a, now)) << wait;
+    EXPECT_FALSE(memory.Settle(a, true, false, core::reason::kOffice, "the office died", now)) << wait;
+  }
+
+  // A change does not wait for the hour to pass, and its failure counts as a first one.
+  testsupport::WriteFile(a, "longer");
+  ASSERT_TRUE(memory.Admit(a, now));
+  EXPECT_TRUE(memory.Settle(a, true, false, core::reason::kOffice, "the office died", now)) << "a new state: said";
+  ExpectRetryAfter(memory, a, now, WatchMemory::kFirstRetry);
+}
